When a check on a failing lookup, a damaged brotli stream or an error answer breaks, the UI asset tests say too little. A wrong lookup shows a pointer address, a failed decode loses the decoder's reason, and one missing file ends the lookup test early. The error answers are also thinly covered: the 500 and the router's 404 are checked by status alone, and POST is the one method tried for the 405. Please make these failures explain themselves, and pin down the documented error answers more fully, so that a regression can be diagnosed from the test output.

These tests check two things about failure: that the code refuses what it should refuse, and that the refusal has the right shape. The first is mostly covered. The second is thin, and when a check does break, its output rarely says why. I want to address both, because they meet in the same few tests.

The lookup loop is the clearest case of poor output. When `key` is null it compares the asset pointer with `nullptr`, so a wrong match is reported as an address next to the request path. Take "/assets/app-1a2b3c4d.js/", which must find nothing. If the lookup fell back to the index page, the present check would print some pointer value, and the reader would have to debug to learn which file came back.

The same loop uses `ASSERT_NE` before it dereferences the asset. That guard is needed as the code stands, but it ends the whole test at the first file that is not found, so the later cases are never tried. A fault that hits several paths then looks like a fault in one path.

I solve both by turning the result of the lookup into text before comparing it. A small function gives the asset's key, or a fixed "no file" when there is no asset. In the example above the output then sets "/index.html" against "no file". Nothing is dereferenced without a null check, so an ordinary `EXPECT_EQ` is enough and the loop goes on. The marker cannot be mistaken for a key, because the keys begin with "/". No check becomes weaker: a null key still demands that nothing is found, and any other key still demands exactly that asset.

The brotli test has a similar gap. `brotli_decode` returns a `std::expected` whose error is a string, documented as the decoder's reason. The test compares that object directly with the plain text, and googletest probably prints a `std::expected` as raw bytes, so the reason is lost just when it matters. The three damaged inputs are checked only with `has_value()`, which means that a decoder returning an empty reason would pass.

I use two assertion helpers here, one for streams that must decode to a given text and one for streams that must be refused. The first reports the decoder's reason, or the text that came out instead. The second fails if the stream decodes after all, and also if the reason is empty. For the first ten bytes of `kIndexBrotli`, the present line accepts any error at all, while the new one also wants a text with it. I do not compare the wording, because it belongs to the decoder library and may change with its version.

For the answers, the contract of `serve_ui_path` is that each one carries the policy, nosniff and no-referrer headers. The present test checks this on the 404 and the 405 but not on the 500, which is the answer most likely to be built on a separate path. The 304 cases compare only the policy, and the router's 404 is checked for its status and nothing more.

The three header comparisons live in a lambda inside one test, so the other tests cannot reach them. I move them into a shared helper that takes the answer and the expected policy. It collects every header that is wrong rather than stopping at the first, so it reports as much as the three separate expectations do. The lambda stays as a thin wrapper that adds the label and the status, which leaves the calls on the successful answers as they are. In the 304 test I call the helper outside the status condition, so the full 200 answers there are covered too.

The methods deserve a wider net. The 405 is documented for methods other than GET and HEAD, yet only POST is tried. An implementation that refused POST by name and let DELETE through would pass today. A loop over POST, PUT, PATCH, DELETE, OPTIONS and the catch-all `Method::Other` closes that gap, with `method_text` naming the method that failed. I keep "/" as the path, since it would find the index page and therefore shows that the method decides first. A missing file gets the same treatment for GET and HEAD, as both are allowed and both should end in a 404.

The damaged file has one more hole. The comment says that the stored bytes pass through untouched when brotli is accepted, but the check beside it looks only at the status. An answer of 200 with an empty body would satisfy it. I compare the body with the stored stream of that table entry and also expect `Content-Encoding` to be "br". The same four bytes thus give a 500 when they have to be decoded and a correct 200 when they do not, and both outcomes are now checked in full.

There is one edge between the tag test and the missing files. "*" in `If-None-Match` matches whatever tag a file has, so a careless implementation might answer 304 before noticing that there is no file. The documented result is 404 when nothing answers, so I add that case for "/assets/gone.js". I leave out "*" on the damaged file, because whether the tag is compared before the decoding is not something the interface promises, and a test should not fix that order by accident.

In the router test I expect the 404 to carry the policy built for port 4321, the port the router is given. I check the index answer in the same way, so that a router which lost its policy on one branch only would be noticed. This is worth having next to the direct tests, since there the policy is passed in by hand, while the router has to make its own.

Where an error status is checked, I also stream the answer's body into the failure message in most places. The 500 body probably explains what went wrong, though I do not assert that, as the interface makes no promise about the text. For the methods the name is the more useful hint, so the loops stream that instead.

One detail of naming needs care. Inside this namespace the bare name `testing` refers to the UI's own test support namespace, not to googletest, so the helpers have to spell `::testing::AssertionResult` with the leading colons. Everything else they use is already declared by the included headers, so no new include is needed. The program itself does not change, and the expectations rest on its documented behaviour and on what the present checks already establish.

@@ -41,6 +41,50 @@
   r.method = method;
   r.headers = std::move(headers);
   return r;
+}
+
+// Stands for "nothing found" in a comparison of keys; no key itself, since those begin with "/".
+constexpr std::string_view kNoFile = "no file";
+
+// The key of the asset a lookup gave, so that a failed check names the file and not an address.
+std::string_view found_key(const UiAsset* asset) {
+  return asset == nullptr ? kNoFile : asset->path;
+}
+
+// Whether the stream holds `text`. A failure gives the decoder's reason or the text it made.
+::testing::AssertionResult decodes_to(std::string_view compressed, std::string_view text) {
+  const auto decoded = brotli_decode(compressed);
+  if (!decoded) return ::testing::AssertionFailure() << "refused: " << decoded.error();
+  if (*decoded == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded to " << ::testing::PrintToString(*decoded);
+}
+
+// Whether the stream is refused and the refusal says why. The wording is the decoder's own, so it
+// is not compared.
+::testing::AssertionResult refused_with_reason(std::string_view compressed) {
+  const auto decoded = brotli_decode(compressed);
+  if (decoded) {
+    return ::testing::AssertionFailure() << "decoded to " << ::testing::PrintToString(*decoded);
+  }
+  if (decoded.error().empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the answer carries the policy `csp` and the two fixed headers. A failure lists every
+// header that is wrong with what was found in its place.
+::testing::AssertionResult has_security_headers(const web::Response& r, std::string_view csp) {
+  const std::pair<std::string_view, std::string_view> wanted[] = {
+      {"Content-Security-Policy", csp},
+      {"X-Content-Type-Options", "nosniff"},
+      {"Referrer-Policy", "no-referrer"},
+  };
+  std::string wrong;
+  for (const auto& [name, value] : wanted) {
+    const auto found = r.header(name);
+    if (found != value) wrong += std::string(name) + " is " + ::testing::PrintToString(found) + "; ";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 TEST(UiAssets, RequestPathsFindTheirFileOrTheIndexPageAndFilesNeverFallBack) {
@@ -71,14 +115,9 @@
       {"/assets/app-1a2b3c4d.js/", nullptr},
   };
   for (const auto& [path, key] : cases) {
-    const UiAsset* asset = lookup_ui_path(kTable, path);
-    if (key == nullptr) {
-      EXPECT_EQ(asset, nullptr) << path;
-    } else {
-      // Has to end the test on null, since the next line dereferences the asset.
-      ASSERT_NE(asset, nullptr) << path;
-      EXPECT_EQ(asset->path, key) << path;
-    }
+    // Compared as text, so a missing file fails its own case and the later ones are still tried.
+    const std::string_view wanted = key == nullptr ? kNoFile : std::string_view(key);
+    EXPECT_EQ(found_key(lookup_ui_path(kTable, path)), wanted) << path;
   }
   EXPECT_TRUE(has_index_page(kTable));
   EXPECT_FALSE(has_index_page({}));
@@ -87,13 +126,13 @@
 }
 
 TEST(UiAssets, BrotliDecodesWholeStreamsAndRefusesDamagedOnes) {
-  EXPECT_EQ(brotli_decode(kIndexBrotli), kIndexText);
-  EXPECT_EQ(brotli_decode(kScriptBrotli), kScriptText);
+  EXPECT_TRUE(decodes_to(kIndexBrotli, kIndexText));
+  EXPECT_TRUE(decodes_to(kScriptBrotli, kScriptText));
   // Ten bytes are a proper beginning, so this fails for lack of input and not for wrong data.
-  EXPECT_FALSE(brotli_decode(kIndexBrotli.substr(0, 10)).has_value());
+  EXPECT_TRUE(refused_with_reason(kIndexBrotli.substr(0, 10)));
   // The stream itself decodes completely; the one byte left behind it is what makes the call fail.
-  EXPECT_FALSE(brotli_decode(std::string(kScriptBrotli) + "x").has_value());
-  EXPECT_FALSE(brotli_decode("not brotli at all").has_value());
+  EXPECT_TRUE(refused_with_reason(std::string(kScriptBrotli) + "x"));
+  EXPECT_TRUE(refused_with_reason("not brotli at all"));
 }
 
 TEST(UiAssets, BrotliIsSentOnlyWhenTheRequestAcceptsIt) {
@@ -115,9 +154,7 @@
 TEST(UiAssets, AnswersCarryTheStoredOrDecodedBytesAndTheSecurityHeaders) {
   const std::string csp = content_security_policy(4321, "");
   auto check_security = [&](const web::Response& r, std::string_view what) {
-    EXPECT_EQ(r.header("Content-Security-Policy"), csp) << what;
-    EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << what;
-    EXPECT_EQ(r.header("Referrer-Policy"), "no-referrer") << what;
+    EXPECT_TRUE(has_security_headers(r, csp)) << what << ", status " << r.status;
   };
 
   // "/onboarding" is no key of the table, so the body, type and tag expected below are those of
@@ -139,21 +176,30 @@
   EXPECT_EQ(plain.header("Content-Type"), "text/javascript; charset=utf-8");
   check_security(plain, "identity");
 
-  auto missing = serve_ui_path(kTable, get(), "/assets/gone.js", csp);
-  EXPECT_EQ(missing.status, 404u);
-  check_security(missing, "404");
+  for (auto method : {web::Method::Get, web::Method::Head}) {
+    auto missing = serve_ui_path(kTable, get({}, method), "/assets/gone.js", csp);
+    EXPECT_EQ(missing.status, 404u) << web::method_text(method);
+    check_security(missing, web::method_text(method));
+  }
 
   // "/" would find the index page, so the 405 shows that the method is checked first.
-  auto post = serve_ui_path(kTable, get({}, web::Method::Post), "/", csp);
-  EXPECT_EQ(post.status, 405u);
-  check_security(post, "405");
+  for (auto method : {web::Method::Post, web::Method::Put, web::Method::Patch,
+                      web::Method::Delete, web::Method::Options, web::Method::Other}) {
+    auto refused = serve_ui_path(kTable, get({}, method), "/", csp);
+    EXPECT_EQ(refused.status, 405u) << web::method_text(method);
+    check_security(refused, web::method_text(method));
+  }
 
   // Without Accept-Encoding the four-byte stream has to be decoded, which fails and gives the 500.
   auto broken = serve_ui_path(kTable, get(), "/broken.js", csp);
-  EXPECT_EQ(broken.status, 500u);
+  EXPECT_EQ(broken.status, 500u) << broken.body;
+  check_security(broken, "broken");
   // The stored bytes pass through untouched when brotli is accepted.
-  EXPECT_EQ(serve_ui_path(kTable, get({{"Accept-Encoding", "br"}}), "/broken.js", csp).status,
-            200u);
+  auto stored = serve_ui_path(kTable, get({{"Accept-Encoding", "br"}}), "/broken.js", csp);
+  EXPECT_EQ(stored.status, 200u) << stored.body;
+  EXPECT_EQ(stored.header("Content-Encoding"), "br");
+  EXPECT_EQ(stored.body, lookup_ui_path(kTable, "/broken.js")->brotli);
+  check_security(stored, "stored");
 }
 
 TEST(UiAssets, ARequestNamingTheCurrentETagIsAnsweredNotModified) {
@@ -172,9 +218,13 @@
     if (status == 304) {
       EXPECT_TRUE(r.body.empty()) << tags;
       EXPECT_EQ(r.header("ETag"), "\"index1\"") << tags;
-      EXPECT_EQ(r.header("Content-Security-Policy"), "csp") << tags;
     }
-  }
+    EXPECT_TRUE(has_security_headers(r, "csp")) << tags;
+  }
+  // A missing file has no tag, so not even "*" turns its 404 into a 304.
+  auto missing = serve_ui_path(kTable, get({{"If-None-Match", "*"}}), "/assets/gone.js", "csp");
+  EXPECT_EQ(missing.status, 404u) << missing.body;
+  EXPECT_TRUE(has_security_headers(missing, "csp"));
 }
 
 TEST(UiAssets, ThePolicyAdmitsOnlyThePagesOwnOriginAndTheReleaseAddress) {
@@ -240,7 +290,12 @@
   EXPECT_EQ(index.body, kIndexText);
   EXPECT_EQ(answer("/qb").body, kIndexText);
   EXPECT_EQ(answer("/qb/assets/app-1a2b3c4d.js").body, kScriptText);
-  EXPECT_EQ(answer("/qb/assets/nothing.js").status, 404u);
+  const auto missing = answer("/qb/assets/nothing.js");
+  EXPECT_EQ(missing.status, 404u) << missing.body;
+  // The router makes the policy itself from the port it was given, for pages and errors alike.
+  const std::string csp = content_security_policy(4321, "");
+  EXPECT_TRUE(has_security_headers(index, csp));
+  EXPECT_TRUE(has_security_headers(missing, csp));
   runtime.stop();
 }
 
